One library exception still costs more than the thing it concerns. A catalogue entry whose symbol cannot be read makes a symbol-only citation inaccessible, even if a later entry fits. An exception on a later document id rejects a citation whose first id opens. A missing librarian drops the places that later citations carry themselves, and an unreadable card loses the whole link menu. Limit each failure to its own entry, id, citation or label. When a search by symbol passes unreadable entries and finds nothing, the warning should use the citation's own title, if it has one.

The comment at the top of the file promises that library exceptions count as "cannot", so that one bad citation does not stop the others. The code keeps that promise only roughly. In some places the exception is caught too far out, so it discards answers the library has already given. In others it is not caught at all.

The symbol search shows the first kind. IsCitationAccessible walks the entries from 0 and calls GetEntrySymbol on each. If that call throws, the exception leaves the function, and the catch in FilterAccessibleCitations sets ok to false. The entries after the unreadable one are never looked at, although the failure says nothing about them. The same unreadable entry affects any citation whose search has to walk past it.

Take a library with two entries, where reading the symbol of entry 0 throws and entry 1 has the symbol "w", the year 1990 and can be opened. A citation with symbol "w" and year 1990 is rejected today. Its title is still empty, so the warning uses ERROR_UNKNOWNPUBLICATIONNOTAVAILABLE. With the new lines EntryFits answers false for entry 0 and true for entry 1, and IsEntryAvailable then makes the citation accessible, without a warning.

The id branch has a subtler form of the problem. Its rule is that the first id that cannot be opened ends the walk, and the answer is whether an earlier id was accessible. For ids 10 and 11, where 10 opens and 11 leads to an unavailable publication, the answer should be true. But if GetEntryTitle throws while the title of the second publication is fetched, the exception replaces that answer and the citation is rejected. A failure to read text meant only for a warning should not decide accessibility. In CanOpenDocument the title lookup is part of the question about that one id, so the walk ends and accessible stays true.

ResolvePublicationCitationTargets has two gaps next to each other. GetLibrarian is called without a guard, so an exception there throws away the places already gathered in result. A null librarian leads to break, which also skips later citations that carry their own text references, although those need no librarian. With a symbol-only citation first and a carried one second, the present lines return an empty list, and continue returns the carried places. The cancellation check above stays a break, because it expresses the user's wish to stop.

LabelCitationPlaces has no guard around the catalogue. FindCard, GetCard, QueryLibraryIndex and GetTitle are called directly, so an exception on one card ends the function and no choices are returned. For three citations where FindCard throws on the second, the caller gets nothing today. It should get the items of the first and the third. The research document browser builds its menu from this function with the labelling that LibraryCitationLabelling makes, so this concerns a menu a user opens.

I want one small building block rather than more try blocks. Attempt takes the answer that stands for "cannot" and a callable, and returns that answer when an sgutil::CException is thrown. The important decision is what goes inside one call. It should be a single question about one entry, id or card, because anything larger brings back the present problem. A wider catch around each loop body in LabelCitationPlaces would be shorter, but it would also drop a citation whose card was found and only failed to give its title.

I keep the catch limited to sgutil::CException. The catalogue's contract says that GetCard throws std::out_of_range for a card number past the count. After a successful FindCard that would be an inconsistency in the program and not an unreadable library, so it should still surface. The callbacks that LibraryCitationLabelling creates can keep their own try blocks. I only touch how that function obtains the catalogue and the librarian, since LibrarianOf now expresses the second of these and gives the same null result.

For labels, "cannot" needs a sensible meaning at each step. If the card cannot be found or fetched, the citation gets no items, exactly as when no card has the title. If QueryLibraryIndex throws, I treat it as false, which leads to the card's title. If GetTitle itself throws, the completed citation title is the natural substitute: the card was found by that very title, so the user still sees a meaningful name. The description is still preferred whenever the index query succeeds and the description is not empty.

The warning text deserves care. When the entry that fits symbol and year throws in IsEntryAvailable or GetEntryTitle, the title stays as passed in, so the warning still speaks of an unknown publication. The same holds for an id that fails with an exception. One message does change: if the search passes unreadable entries and nothing fits, the function now reaches its end and uses the citation's own title if it has one. Previously the exception prevented that, and the user got the less helpful text.

The year comparison must survive the move into EntryFits. A year of zero or less accepts any entry of the symbol, and a positive year must equal GetEntryYear. The old code skipped on inequality, so the new condition is the exact negation: the symbols are equal, and either year <= 0 or the years are equal. GetEntryYear is still asked only after the symbol matched. An entry whose year cannot be read does not fit, which is safer than opening the wrong volume.

IsCitationAccessible itself changes for direct callers, because it now answers false or true where a library exception used to escape. With GetEntryCount also asked through Attempt, no library call in it is left unguarded. The try block in FilterAccessibleCitations therefore has nothing more to catch, and I can replace it with a plain condition. One consequence is worth knowing: a citation accepted because of its first id may still fail in the librarian later and then probably adds no places without a warning. That is already so today when a later id simply has no entry.

The run numbers of the menu stay safe when a citation in the middle drops out. The run of a citation with several places is computed from its index c, and c still counts every citation. If the second of three is skipped, the first and third have runs -2 and -4 when each has several places, so they cannot be numbered together by accident.

Tests should pin down each boundary separately. One uses a library whose entry 0 throws on its symbol while entry 1 fits, and one has nothing fitting and checks that the citation's title reaches the sink. Another gives two ids, where the first opens and the title lookup of the second throws, and expects true. For resolving, a symbol-only citation before a carried one with a null and with a throwing GetLibrarian should give the carried places. For labels, a throwing FindCard should cost only its citation, and a throwing GetTitle should give a bullet followed by the completed title.

@@ -4,8 +4,9 @@
  * one when asked; the rest either hand over the places they carry or go through the librarian, in
  * citation order. Labelling is separate: LibraryCitationLabelling wraps the library's services in
  * callbacks, and LabelCitationPlaces builds items from them and numbers those that share a run.
- * Library exceptions met in the filtering, resolving and callback steps count as "cannot", so one
- * bad citation does not stop the others. The warning sink is the one piece of shared state.
+ * A library exception counts as "cannot", and only for the question that met it: an entry, id or
+ * card that cannot be read neither hides the others nor stops the remaining citations. Other
+ * exceptions pass through. The warning sink is the one piece of shared state.
  */
 #include "ureappframework/browser/publicationcitationtargets.h"
 
@@ -51,6 +52,62 @@
   return monitor != nullptr && monitor->IsCanceled();
 }
 
+// Puts one question to the library; a library exception gives the answer passed as "cannot". The
+// step should hold a single question, so that a failure does not discard earlier answers.
+template <typename Result, typename Step>
+Result Attempt(Result cannot, const Step& step) {
+  try {
+    return step();
+  } catch (const sgutil::CException&) {
+    return cannot;
+  }
+}
+
+// Null when the library has no librarian or cannot give it.
+ure::ILibrarian* LibrarianOf(ure::ILibrary& library) {
+  return Attempt<ure::ILibrarian*>(nullptr, [&] { return library.GetLibrarian(); });
+}
+
+// The entry's title as a warning shows it. Library exceptions pass through, so this is called
+// inside an Attempt.
+std::u16string EntryTitle(ure::ILibrary& library, uint32_t entry) {
+  fenk::CFENKString text;
+  library.GetEntryTitle(text, entry);
+  return fenkappframework::ToMessageFontText(text, library.GetLanguage(), 1);
+}
+
+// Whether the id leads to a publication that the library can open. The title becomes that of a
+// publication that is known but cannot be opened.
+bool CanOpenDocument(ure::ILibrary& library, ure::ILibrarian* librarian, uint32_t id,
+                     std::u16string& title) {
+  if (librarian == nullptr) return false;
+  return Attempt(false, [&] {
+    ure::CDocumentReference reference;
+    const bool known = librarian->GetDocumentReference(id, reference);
+    // A publication number below zero means the id led to no entry, so there is no title to look
+    // up; the title stays as passed in and the caller picks its message for an unknown
+    // publication. An exception leaves the title alone as well.
+    if (reference.GetPublication() < 0) return false;
+    const uint32_t entry = static_cast<uint32_t>(reference.GetPublication());
+    if (known && library.IsEntryAvailable(entry)) return true;
+    title = EntryTitle(library, entry);
+    return false;
+  });
+}
+
+// Whether the entry has the symbol and the year. A year of zero or less matches any entry of the
+// symbol; with year 1990, entries of the same symbol from 1989 and 1991 do not fit. Neither does
+// an entry whose symbol or year cannot be read.
+bool EntryFits(ure::ILibrary& library, uint32_t entry, const std::u16string& symbol,
+               int32_t year) {
+  return Attempt(false, [&] {
+    fenk::CFENKString text;
+    library.GetEntrySymbol(text, entry);
+    return fenk::FENKToWString(text, library.GetLanguage(), 0) == symbol &&
+           (year <= 0 || library.GetEntryYear(entry) == year);
+  });
+}
+
 }  // namespace citation_targets
 
 namespace ct = citation_targets;
@@ -62,28 +119,18 @@
 // Tries the citation's data in a fixed order: places it carries, then document ids, then the
 // symbol. Once ids are present they settle the answer, and the symbol and the citation's own title
 // are not consulted. The title is meant for the warning text, so it matters when the result is
-// false.
+// false. Library exceptions do not leave this function: each counts against the id or entry that
+// was being asked about.
 bool IsCitationAccessible(ure::ILibrary& library, const ure::CPublicationCitationInfo& citation,
                           std::u16string& title) {
   if (!citation.GetTextReferences().empty()) return true;
   if (!citation.GetNumberList().empty()) {
-    ure::ILibrarian* librarian = library.GetLibrarian();
+    ure::ILibrarian* librarian = ct::LibrarianOf(library);
+    // The first id that cannot be opened ends the walk; one opened before it is enough for the
+    // citation to be accessible.
     bool accessible = false;
     for (const uint32_t id : citation.GetNumberList()) {
-      ure::CDocumentReference reference;
-      if (librarian == nullptr || !librarian->GetDocumentReference(id, reference) ||
-          reference.GetPublication() < 0 ||
-          !library.IsEntryAvailable(static_cast<uint32_t>(reference.GetPublication()))) {
-        // A publication number below zero means the id led to no entry, so there is no title to
-        // look up; the title stays as passed in and the caller picks its message for an unknown
-        // publication.
-        if (reference.GetPublication() >= 0) {
-          fenk::CFENKString text;
-          library.GetEntryTitle(text, static_cast<uint32_t>(reference.GetPublication()));
-          title = fenkappframework::ToMessageFontText(text, library.GetLanguage(), 1);
-        }
-        return accessible;
-      }
+      if (!ct::CanOpenDocument(library, librarian, id, title)) break;
       accessible = true;
     }
     return accessible;
@@ -93,21 +140,16 @@
     // year (any year when it names none), when it holds one and can open
     // it. Volumes of one symbol differ by their year.
     const int32_t year = citation.GetNumber(0);
-    const uint32_t entries = library.GetEntryCount();
+    const uint32_t entries = ct::Attempt(uint32_t{0}, [&] { return library.GetEntryCount(); });
     for (uint32_t entry = 0; entry < entries; ++entry) {
-      fenk::CFENKString symbol;
-      library.GetEntrySymbol(symbol, entry);
-      if (fenk::FENKToWString(symbol, library.GetLanguage(), 0) != citation.GetSymbol()) continue;
-      // A year of zero or less matches any entry of the symbol. With year 1990, entries of the
-      // same symbol from 1989 and 1991 are passed over and the walk goes on.
-      if (year > 0 && library.GetEntryYear(entry) != year) continue;
+      if (!ct::EntryFits(library, entry, citation.GetSymbol(), year)) continue;
       // The first entry that fits symbol and year decides: when it cannot be opened, its title is
-      // reported and later entries are not tried.
-      if (library.IsEntryAvailable(entry)) return true;
-      fenk::CFENKString text;
-      library.GetEntryTitle(text, entry);
-      title = fenkappframework::ToMessageFontText(text, library.GetLanguage(), 1);
-      return false;
+      // reported, if it can be read, and later entries are not tried.
+      return ct::Attempt(false, [&] {
+        if (library.IsEntryAvailable(entry)) return true;
+        title = ct::EntryTitle(library, entry);
+        return false;
+      });
     }
   }
   // Reached without ids when there is no symbol or no entry fits it; the citation's own title is
@@ -126,13 +168,7 @@
     // Declared inside the loop so that the title of one rejected citation cannot show up in the
     // warning of the next.
     std::u16string title;
-    bool ok = false;
-    try {
-      ok = IsCitationAccessible(*library, citation, title);
-    } catch (const sgutil::CException&) {
-      ok = false;
-    }
-    if (ok) {
+    if (IsCitationAccessible(*library, citation, title)) {
       accessible.push_back(citation);
     } else if (report) {
       const std::u16string boxTitle =
@@ -196,8 +232,9 @@
       continue;
     }
     if (ct::Cancelled(monitor)) break;
-    ure::ILibrarian* librarian = library->GetLibrarian();
-    if (librarian == nullptr) break;
+    // Without a librarian this citation gives no place, but a later one may carry its own.
+    ure::ILibrarian* librarian = ct::LibrarianOf(*library);
+    if (librarian == nullptr) continue;
     // Passing one citation at a time keeps resolved places in order with the carried ones inserted
     // above. False can also mean that this citation gave no place, so the monitor is asked again
     // before the loop is left; what was gathered so far is still returned.
@@ -232,6 +269,34 @@
 fenk::CFENKString Bulleted(const fenk::CFENKString& text) {
   fenk::CFENKString bulleted{kBullet, fenk::kRegularSpaceCode};
   return bulleted + text;
+}
+
+// The card with the title, for the document of the citation's first place. Null when the title is
+// empty, when no card has it and when the catalogue cannot be read.
+ure::IPublicationCard* FindTitleCard(ure::ICardCatalog* catalog, const fenk::CFENKString& title,
+                                     int32_t document) {
+  if (title.empty() || catalog == nullptr) return nullptr;
+  return ct::Attempt<ure::IPublicationCard*>(nullptr, [&]() -> ure::IPublicationCard* {
+    uint32_t card = 0;
+    if (!catalog->FindCard(title, document > 0 ? static_cast<uint32_t>(document) : 0, card)) {
+      return nullptr;
+    }
+    return catalog->GetCard(card);
+  });
+}
+
+// The text shared by the places of a citation that no sub-entry names: its description when the
+// library index knows the card's publication, else the card's title. The title the card was found
+// by stands in for a card title that cannot be read.
+fenk::CFENKString CitationText(ure::IPublicationCard& card, const SCitationLabelling& labelling,
+                               const ure::CPublicationCitationInfo& completed,
+                               const fenk::CFENKString& title) {
+  const bool indexed = ct::Attempt(false, [&] { return card.QueryLibraryIndex(); });
+  if (indexed && labelling.describe) {
+    const fenk::CFENKString description = labelling.describe(completed);
+    if (!description.empty()) return Bulleted(description);
+  }
+  return Bulleted(ct::Attempt(title, [&] { return card.GetTitle(); }));
 }
 
 }  // namespace citation_labels
@@ -261,24 +326,16 @@
   return label;
 }
 
-// Catalogue and librarian are fetched in separate try blocks, so losing one leaves the other
+// Catalogue and librarian are asked for one by one, so losing one leaves the other
 // usable. Without a librarian the three callbacks stay empty, which LabelCitationPlaces checks
 // for. The result holds plain pointers to both, so it must not be used after they are gone.
 SCitationLabelling LibraryCitationLabelling(ure::ILibrary& library, uint16_t language) {
   SCitationLabelling labelling;
   labelling.language = language;
   labelling.runFormat = FrameworkBundleText(u"EXTRACT_ALL_THESE_LINKS_FORMAT");
-  try {
-    labelling.catalog = library.GetCardCatalog();
-  } catch (const sgutil::CException&) {
-    labelling.catalog = nullptr;
-  }
-  ure::ILibrarian* librarian = nullptr;
-  try {
-    librarian = library.GetLibrarian();
-  } catch (const sgutil::CException&) {
-    librarian = nullptr;
-  }
+  labelling.catalog =
+      ct::Attempt<ure::ICardCatalog*>(nullptr, [&] { return library.GetCardCatalog(); });
+  ure::ILibrarian* librarian = ct::LibrarianOf(library);
   if (librarian == nullptr) return labelling;
   labelling.complete = [librarian](ure::CPublicationCitationInfo& citation) {
     try {
@@ -321,24 +378,12 @@
     ure::CDocumentIndexPublicationCitationInfo completed = entry.citation;
     if (labelling.complete) labelling.complete(completed);
     const fenk::CFENKString title = completed.GetTitle();
-    uint32_t card = 0;
-    const int32_t document = entry.places.front().GetDocument();
-    if (title.empty() || labelling.catalog == nullptr ||
-        !labelling.catalog->FindCard(title, document > 0 ? static_cast<uint32_t>(document) : 0,
-                                     card)) {
-      continue;
-    }
-    ure::IPublicationCard* found = labelling.catalog->GetCard(card);
-    if (found == nullptr) continue;
-    fenk::CFENKString text;
+    // Only this citation goes without items when its card is missing or cannot be read.
+    ure::IPublicationCard* card =
+        cl::FindTitleCard(labelling.catalog, title, entry.places.front().GetDocument());
+    if (card == nullptr) continue;
+    const fenk::CFENKString text = cl::CitationText(*card, labelling, completed, title);
     const std::vector<fenk::CFENKString>& subEntries = entry.citation.GetSubEntries();
-    if (!found->QueryLibraryIndex()) {
-      text = cl::Bulleted(found->GetTitle());
-    } else {
-      fenk::CFENKString description =
-          labelling.describe ? labelling.describe(completed) : fenk::CFENKString();
-      text = cl::Bulleted(description.empty() ? found->GetTitle() : description);
-    }
     // Several places of one citation form a run of their own.
     const int64_t run = entry.places.size() > 1 ? -2 - static_cast<int64_t>(c) : cl::kNoRun;
     for (const ure::CDocumentTextReference& place : entry.places) {
